Several pallet jack tests expect that a contact changes nothing: a second pallet met while carrying, a delivered pallet met again, an empty jack in a drop zone. None of them checks that the contact took place, so they also pass when the jack stops short. The drop zone test also ends too early to see a wrongly reported delivery, and the test of a set-down pallet never checks that the jack drove away. These tests should fail in such cases, and they should cover a second pallet met during the take and one met after it. A failed assertion must not leave a trace listener behind for later tests.

The tests concerned assert an absence. After a push they check that the carried pallet is still the first one, that the second still has its "PickAble" tag, or that `placed` is still false. All of these values also hold if the jack never gets near the other object. A change in speed, collider size or braking could therefore make such a test meaningless while it keeps passing.

The second-pallet test shows this well. It runs one second, checks `picked`, places another pallet 1.5 ahead of the jack, pushes and waits one more second. It then compares `myObject` with `first` and looks at the tag of `second`. If the jack stood still and no contact arrived, both comparisons would give the same answer as when the jack met the pallet and ignored it.

The drop zone test has the same weakness and a timing fault as well. It waits 1.0 second from the push, not from the entry into the zone. `TwoDropsUseDropPointsZeroAndOneEachReportingOneSecondLater` states by its name that a delivery is reported one second after the drop. The jack needs some time to reach the zone, so a delivery wrongly reported by an empty jack would fall after the last check. The test also never reads the delivery count.

The let-go test runs for both a set-down and a delivered pallet. For the set-down one, `myObject` must end up as `p` again, which proves a contact. For the delivered one it must not be `p`, and the jack must be at a lower z than the pallet. A jack that backed away and never came back satisfies both conditions, so the delivered half needs evidence of its own.

The evidence I want is the contact itself. I add a small `ContactLog` component to the jack's body that overrides `on_collision_enter` and `on_trigger_enter` and records `contact.other`. `PalletJack` overrides the same two hooks, so the log should hear of the same meetings. The delivery loop in the physics system probably visits the components of an object in order, although I have not confirmed that here.

That order is why the log is attached before `PalletJack`. A take switches off the pallet's collider, and disabling a collider ends its contacts at once. If the log came second, a contact that leads to a take might be cut short before it was recorded. Placed first, the log does not depend on what the jack does in response.

The alternative is to compare positions, for instance to require that the jack's front has passed the near face of the zone. That repeats the box sizes in every test and breaks when a size changes. It also shows only that two shapes should have met, not that the engine delivered a contact call. The tests are about the response to that call, so recording the call is the more direct check.

With numbers, the jack's box is 2 long and a pallet is 1.2 long. A pallet centred 1.5 ahead has its near face 0.9 ahead, while the jack's front is 1 ahead, so the two overlap by 0.1 from the start. Under the present lines the checks on `first` and `second` say nothing about that. With the new lines `met(second)` must be true, so the same test fails if the contact call never comes.

That case happens during the take, and I make this explicit by asserting that `canControl` is still false when the second pallet appears. The other moment, with the first pallet already on the seat, deserves its own test. There I wait for `kTakeSeconds` plus 0.1, require `canControl` to be true, and place the second pallet 2 ahead. Its near face is then 1.4 ahead, which leaves a gap of 0.4 that the push has to close. Because the second pallet stays solid, the jack must also remain on its near side.

The checks for an ignored pallet are the same in three tests, so they go into one helper, `expect_ignored`. It keeps the two existing comparisons and adds that the contact took place, that the pallet has no parent and that its collider is still enabled. It uses EXPECT macros, because an ASSERT inside a helper would only return from the helper and not from the test.

In the let-go test the pallet has already been met once, at the first take, so an old entry in the log would satisfy the new check by itself. I call `forget` just before the jack drives back, and only the second meeting counts. The two-second wait stays as it is. For the delivered pallet I also require that it has not moved and that both `delivered()` and `currCount` stay at 1, since the jack probably crosses the drop zone again on its way back.

For the empty jack in the drop zone, I wait until the log shows the zone, for at most 120 frames, and stop the test if that never happens. Then 1.1 seconds pass before the checks. A delivery reported one second after the entry is outside the present window but inside the new one, so `delivered()` and `currCount` being 0 now mean something. The water zone is placed relative to the jack's position, so the longer run before it does no harm.

The unload test has a smaller gap of the same kind. It gives the jack a velocity of -3 along z, waits one second and checks that the pallet has not moved. If the jack did not move either, that says nothing about the pallet having left the fork. Free travel would be about 3 metres, so requiring more than 1 metre proves the departure without fixing the exact distance.

Finally, the sound and notice test clears the trace listener in its last line. The lambda refers to the local `picks`, and a failing ASSERT returns before that line. The listener would then stay installed with a dangling reference, and the next "pick" event in a later test would write through it. Clearing it in `TearDown` covers early returns too, because googletest calls `TearDown` after a fatal failure in the test body. No frames run between the end of the body and that call, so `picks` can stay a local.

@@ -10,6 +10,24 @@
 
 namespace cy::testing {
 namespace {
+
+// What the jack's body has met, solid things and zones alike: a test that expects nothing to come
+// of a contact asks here whether the contact took place at all.
+class ContactLog : public Component {
+ public:
+  void on_collision_enter(const Contact& contact) override { met_.push_back(contact.other); }
+  void on_trigger_enter(const Contact& contact) override { met_.push_back(contact.other); }
+
+  bool met(const GameObject& other) const {
+    for (const GameObject* o : met_)
+      if (o == &other) return true;
+    return false;
+  }
+  void forget() { met_.clear(); }
+
+ private:
+  std::vector<const GameObject*> met_;
+};
 
 class Jack : public HookWorld {
  protected:
@@ -22,6 +40,7 @@
     rb.freezeRotation = true;
     body.add_component<BoxCollider>().size = {1, 1, 2};
     body.add_component<VehicleController>().wheelOffsets = {{-0.4f, -0.3f, 0.7f}, {0.4f, -0.3f, 0.7f}};
+    body.add_component<ContactLog>();  // before the jack, whose take switches the pallet's box off
     jack = &body.add_component<PalletJack>();
     jack->lifter = make("Fork", &body, {0, -0.73f, 1.2f});
     jack->objectPos = make("ForkSeat", &*jack->lifter, {0, 0.2f, 0.3f});
@@ -29,6 +48,22 @@
     vehicle = body.get_component<VehicleController>();
     vehicle->canControl = true;
     frame();
+  }
+  // A test's trace listener refers to the test's own locals: it goes here, so that it goes as well
+  // when a failed assertion ends the test early.
+  void TearDown() override {
+    trace::set_listener({});
+    HookWorld::TearDown();
+  }
+  ContactLog& contacts() const { return *jack->game_object().get_component<ContactLog>(); }
+  bool met(const GameObject& other) const { return contacts().met(other); }
+  // The jack has touched the pallet `other` while it had `carried`, and has left it alone.
+  void expect_ignored(const GameObject& carried, const GameObject& other) {
+    EXPECT_TRUE(met(other)) << "the jack never touched the other pallet";
+    EXPECT_EQ(jack->myObject.get(), &carried);
+    EXPECT_EQ(other.tag, "PickAble");
+    EXPECT_EQ(other.transform().parent(), nullptr);
+    EXPECT_TRUE(other.get_component<BoxCollider>()->enabled());
   }
   GameObject& pallet(vec3 at) {
     GameObject& p = make("Pallet", nullptr, at);
@@ -94,7 +129,7 @@
   EXPECT_FALSE(notice.active_self());
   EXPECT_EQ(audio::recorded_plays().size(), 1u);  // nothing taken while carrying
   EXPECT_EQ(picks.size(), 1u);
-  trace::set_listener({});
+  expect_ignored(p, second);
 }
 
 // The notice goes as the pallet leaves the fork, set down or delivered, not seconds later.
@@ -181,11 +216,26 @@
   drive_into(first.transform().position());
   world->advance(1.0);
   ASSERT_TRUE(jack->picked);
+  ASSERT_FALSE(vehicle->canControl) << "the take is already over";
   GameObject& second = pallet(jack->transform().position() + vec3(0, 0, 1.5f));
   drive_into(second.transform().position());
   world->advance(1.0);
-  EXPECT_EQ(jack->myObject.get(), &first);
-  EXPECT_EQ(second.tag, "PickAble");
+  expect_ignored(first, second);
+}
+
+// The same once the take is over: the first pallet sits on the fork and the jack drives again.
+TEST_F(Jack, APalletTouchedWithAnotherOnTheSeatIsIgnored) {
+  GameObject& first = pallet({0, 0.3f, 4});
+  drive_into(first.transform().position());
+  for (int i = 0; i < 120 && !jack->picked; ++i) frame();
+  ASSERT_TRUE(jack->picked);
+  world->advance(PalletJack::kTakeSeconds + 0.1);
+  ASSERT_TRUE(vehicle->canControl) << "the take still goes on";
+  GameObject& second = pallet(jack->transform().position() + vec3(0, 0, 2));
+  drive_into(second.transform().position());
+  world->advance(1.0);
+  expect_ignored(first, second);
+  EXPECT_LT(jack->transform().position().z, second.transform().position().z) << "driven through the second pallet";
 }
 
 TEST_F(Jack, TwoDropsUseDropPointsZeroAndOneEachReportingOneSecondLater) {
@@ -235,8 +285,10 @@
   EXPECT_FALSE(jack->picked);
   EXPECT_EQ(jack->myObject.get(), nullptr);
   const vec3 left = p.transform().position();
+  const float jack_z = jack->transform().position().z;
   jack->game_object().get_component<Rigidbody>()->set_velocity({0, 0, -3});
   world->advance(1.0);
+  EXPECT_LT(jack->transform().position().z, jack_z - 1) << "the jack did not drive away";
   EXPECT_EQ(p.transform().position(), left);
 }
 
@@ -263,10 +315,17 @@
     jack->game_object().get_component<Rigidbody>()->set_velocity({0, 0, -3});
     world->advance(1.0);
     EXPECT_TRUE(p.get_component<BoxCollider>()->enabled());
-    const float pallet_z = p.transform().position().z;
-    drive_into(p.transform().position());
+    const vec3 left = p.transform().position();
+    contacts().forget();  // the first take met the pallet too
+    drive_into(left);
     world->advance(2.0);
-    EXPECT_LT(jack->transform().position().z, pallet_z) << "driven through the pallet";
+    EXPECT_TRUE(met(p)) << "the jack never came back to the pallet";
+    EXPECT_LT(jack->transform().position().z, left.z) << "driven through the pallet";
+    if (delivered) {
+      EXPECT_LT(glm::distance(p.transform().position(), left), 1e-3f) << "moved off its drop point";
+      EXPECT_EQ(jack->delivered(), 1);
+      EXPECT_EQ(bar->currCount, 1);
+    }
     EXPECT_EQ(jack->myObject.get() == &p, !delivered);
   }
 }
@@ -283,8 +342,12 @@
 TEST_F(Jack, ThrowerWhileEmptyIsIgnoredAndWaterLosesTheLevel) {
   GameObject& thrower = zone("Thrower", {0, 1, 6}, 1);
   drive_into(thrower.transform().position());
-  world->advance(1.0);
+  for (int i = 0; i < 120 && !met(thrower); ++i) frame();
+  ASSERT_TRUE(met(thrower)) << "the jack never reached the drop zone";
+  world->advance(1.1);  // a drop is reported one second after it
   EXPECT_FALSE(jack->placed);
+  EXPECT_EQ(jack->delivered(), 0);
+  EXPECT_EQ(bar->currCount, 0);
   EXPECT_FALSE(gm->over());
   GameObject& water = zone("Water", jack->transform().position() + vec3(0, 0, 5), 0);
   drive_into(water.transform().position());
